The zip reader can tell a damaged entry from a missing one and keeps a report of the damaged entries so that the player can be told, but no test checks either. The tests only see that such an entry reads as nothing, so a reader that reports damage wrongly, twice or not at all would pass. Please cover this for healthy entries, missing entries and archives, missing and wrong passwords, truncated archives and flipped bytes. Also cover that the report is emptied once taken, and that closing the cached archives forgets damage but keeps passwords.

The tests around bad archives all ask one question, whether `loadFileIntoMemory` returns nothing. That is the right first question, but an empty result has several causes. An entry can be absent, its archive can be unreadable, its password can be missing, or its bytes can fail their checks. `zip_archive.h` separates these causes through `archiveEntryDamaged`, and `takeDamagedArchiveEntries` hands the damaged entries to whoever shows messages to the player. I want the tests to pin down both functions.

The flipped byte in the damaged archive case shows the gap well. Today the file is written with `flipped`, the read is expected to give nothing, and the good bytes go back. If the reader called that entry missing, the check would still pass. Under the new lines the same file must also satisfy `archiveHasEntry`, must be damaged according to `archiveEntryDamaged`, and must produce exactly one report line, `data.bnk//leveldata/level1.bin`.

The truncated lengths need the opposite expectation. The header says that an entry counts as damaged only when its archive holds it, and a file without its central directory cannot be opened to hold anything. For every `keep` value I therefore expect `archiveHasEntry` and `archiveEntryDamaged` to be false and the report to be empty. A reader that blamed a single entry for an unreadable archive would fail there.

Passwords divide in the same way. The header counts a failed password check byte as damage, but it excludes an encrypted entry that has no password. With no password registered, I expect `leveldata/level1.bin` to read as nothing, to be not damaged and to leave the report empty. With a wrong password registered, the same entry must be damaged.

The loop over 300 wrong passwords is also a good test of the "each once" promise, because it reads the same two entries again and again without taking the report. After the loop I expect exactly two lines, `data.bnk//graphics/tiles.png` and `data.bnk//leveldata/level1.bin`. A reader that appended on every refusal would give hundreds of lines. Once the right password is set, the entry must stop being damaged, and the missing entry and the missing archive must add nothing to the report.

I compare reports through a small helper, `takeDamageReport`, rather than comparing `ArchiveUrl` values directly. The header does not say whether a report carries the entry name as it was asked for or as it is stored, nor in which order the reports come. The helper keeps only the archive's file name, folds case and slashes, and sorts the lines. The tests then depend on what the header promises and not on a spelling that it leaves open.

The drawback is that the helper could hide a report with the wrong folder in its archive path. I accept that, because each test here that expects lines in a report works with a single archive in its own folder. Checking the full path would mean deciding how the reader normalises paths, and the header makes no promise about that for reports.

For the new cases I need damage in an entry of my choice, and a fixed offset such as 200 is awkward for that. The short sample texts do not shrink when deflated, and `ZipWriter` keeps such entries stored, so without a password their text stands in the file as it is. `damageStoredText` searches for the text and flips one byte. For `not encrypted` the first byte goes from 0x6E to 0x34, so the entry no longer matches its CRC, while its size and the directory stay intact. If the text is not found, the helper fails the test instead of leaving a healthy archive behind.

One new case damages two entries, reads each of them three times and expects two report lines, then takes the report again and expects it to be empty. It calls `readArchiveEntry` directly, since the header defines the report in terms of that function. The archive is damaged before its first read, so the case does not depend on the cache noticing a rewritten file of the same size.

A second case damages only the tiles entry and checks the rest of the archive. The level file, the empty file and the readme must still read in full and must not count as damaged, and all four names must still be listed. `ArchiveEntryIndex` must still say that the damaged entry may be held, because it answers from the directory. Asking `archiveEntryDamaged` with `GRAPHICS\TILES.png` also shows that it matches names as the other functions do.

The third case is about `closeCachedArchives`, which should forget damage but keep passwords. I read with a wrong password, close, and expect an empty report, and then I read again and expect the entry to be reported afresh. After that I register the right password, close once more and expect the entry to read. `TearDown` already relies on the forgetting, and its comment says so, so I also check there that the report is empty after closing.

The relative path case can carry a useful check as well. Three spellings already reach one archive with the right password. If I register a wrong password under `relative.bnk`, then `./relative.bnk` and the absolute path must both call the tiles entry damaged. A spelling that failed to find the password would answer false, as for an encrypted entry without one, so the check really does tell the two apart.

I considered leaving the existing cases alone and putting everything into new ones. That would mean building the truncated, flipped and wrongly unlocked archives a second time, and the old cases would still accept a wrong diagnosis. Sharpening them where the damage already exists is shorter. The repeated `std::ofstream` expressions there become calls to `writeBytes`, which `damageStoredText` needs too, and the bytes written are the same as before.

One thing to avoid is the empty entry under a wrong password. It has no content for the CRC to catch, so a wrong password that happens to pass the one-byte check would read it successfully. The wrong password checks therefore stay with the tiles and level entries. In the healthy case with the right password, every name from `archiveEntryNames` can safely be asked about, including the empty one.

@@ -4,12 +4,16 @@
  * closeCachedArchives before deleting the folder, so the shared registry carries no handle or
  * damage record into the next test. Tests that register a password remove it again at their end,
  * since the registry outlives each test. The cases cover encrypted reads, path spellings, wrong
- * passwords, the entry index, damaged files, the writer's output and URL splitting.
+ * passwords, the entry index, damaged files and the damage report, the writer's output and URL
+ * splitting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips one byte of an entry's content. `text` must belong to an unencrypted entry that is too
+// short to deflate, so that it stands in the archive as it is.
+void damageStoredText(const fs::path& p, std::string_view text) {
+  std::vector<std::uint8_t> bytes = fileBytes(p);
+  auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != bytes.end()) << text;
+  *at ^= 0x5A;
+  writeBytes(p, bytes);
+}
+
+using Report = std::vector<std::string>;
+
+// Takes the damage report as sorted "archive file name//entry" lines. Entry names match regardless
+// of case and slash, so both are folded.
+Report takeDamageReport() {
+  Report report;
+  for (const ArchiveUrl& url : takeDamagedArchiveEntries()) {
+    std::string line = fs::path(url.archive).filename().string() + "//" + url.entry;
+    for (char& c : line)
+      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    report.push_back(line);
+  }
+  std::sort(report.begin(), report.end());
+  return report;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -44,6 +79,7 @@
   void TearDown() override {
     // Handles close before the files go, and no damage record is left for the next test.
     closeCachedArchives();
+    EXPECT_EQ(takeDamageReport(), Report{});
     fs::remove_all(dir_);
   }
   // A larger text that deflates, so both stored and deflated entries are covered.
@@ -81,6 +117,10 @@
   EXPECT_TRUE(archiveHasEntry(path, "EMPTY.TXT"));
   // Names come back as stored, case kept, in archive order.
   EXPECT_EQ(archiveEntryNames(path).front(), "Graphics/Tiles.PNG");
+  // Nothing here is damaged, the empty entry included.
+  for (const std::string& name : archiveEntryNames(path))
+    EXPECT_FALSE(archiveEntryDamaged(path, name)) << name;
+  EXPECT_EQ(takeDamageReport(), Report{});
   setArchivePassword(path, "");
 }
 
@@ -94,6 +134,12 @@
   EXPECT_EQ(asText(loadFileIntoMemory("zip::relative.bnk//graphics/tiles.png")), "\x89PNG tiles");
   EXPECT_EQ(asText(loadFileIntoMemory("zip::./relative.bnk//graphics/tiles.png")), "\x89PNG tiles");
   EXPECT_EQ(asText(loadFileIntoMemory("zip::" + path + "//graphics/tiles.png")), "\x89PNG tiles");
+  // A wrong password reaches every spelling too: a spelling without a password would not call the
+  // entry damaged.
+  setArchivePassword("relative.bnk", "wrong");
+  EXPECT_TRUE(archiveEntryDamaged("relative.bnk", "graphics/tiles.png"));
+  EXPECT_TRUE(archiveEntryDamaged("./relative.bnk", "graphics/tiles.png"));
+  EXPECT_TRUE(archiveEntryDamaged(path, "graphics/tiles.png"));
   setArchivePassword("relative.bnk", "");
   fs::current_path(previous);
 }
@@ -102,6 +148,9 @@
   std::string path = writeSample("data.bnk", "right");
   const std::string url = "zip::" + path + "//leveldata/level1.bin";
   EXPECT_FALSE(loadFileIntoMemory(url)) << "no password registered";
+  // A missing password is not damage.
+  EXPECT_FALSE(archiveEntryDamaged(path, "leveldata/level1.bin"));
+  EXPECT_EQ(takeDamageReport(), Report{});
   // Many wrong passwords: some pass the one-byte header check, so the CRC must catch them.
   for (int i = 0; i < 300; ++i) {
     setArchivePassword(path, "wrong" + std::to_string(i));
@@ -110,11 +159,19 @@
     ASSERT_FALSE(loadFileIntoMemory(url)) << "password wrong" << i;
     ASSERT_FALSE(loadFileIntoMemory("zip::" + path + "//graphics/tiles.png")) << "wrong" << i;
   }
+  // A wrong password counts as damage, and each entry is reported once however often it was read.
+  EXPECT_TRUE(archiveEntryDamaged(path, "leveldata/level1.bin"));
+  EXPECT_EQ(takeDamageReport(),
+            (Report{"data.bnk//graphics/tiles.png", "data.bnk//leveldata/level1.bin"}));
   setArchivePassword(path, "right");
   EXPECT_TRUE(loadFileIntoMemory(url));
+  EXPECT_FALSE(archiveEntryDamaged(path, "leveldata/level1.bin"));
   EXPECT_FALSE(loadFileIntoMemory("zip::" + path + "//leveldata/level2.bin"));
+  EXPECT_FALSE(archiveEntryDamaged(path, "leveldata/level2.bin"));
   // A missing archive reads as nothing, without an error.
   EXPECT_FALSE(loadFileIntoMemory("zip::" + (dir_ / "missing.bnk").string() + "//a.txt"));
+  EXPECT_FALSE(archiveEntryDamaged((dir_ / "missing.bnk").string(), "a.txt"));
+  EXPECT_EQ(takeDamageReport(), Report{}) << "missing is not damaged";
   setArchivePassword(path, "");
 }
 
@@ -142,23 +199,29 @@
   for (std::size_t keep : {whole.size() - 10, whole.size() / 2, std::size_t{30}, std::size_t{0}}) {
     // Each length changes the file's size and so its stamp; the cache reopens the archive, and the
     // reopen fails, with length 0 leaving an empty file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
+    writeBytes(path, std::span(whole).first(keep));
     EXPECT_FALSE(loadFileIntoMemory(url)) << "kept " << keep;
+    // An archive that does not open holds no entry, so no entry of it is called damaged.
+    EXPECT_FALSE(archiveHasEntry(path, "leveldata/level1.bin")) << "kept " << keep;
+    EXPECT_FALSE(archiveEntryDamaged(path, "leveldata/level1.bin")) << "kept " << keep;
+    EXPECT_EQ(takeDamageReport(), Report{}) << "kept " << keep;
   }
   // A flipped byte inside the compressed data: the directory is fine, the entry is not.
   std::vector<std::uint8_t> flipped = whole;
   // The file keeps its size, so only a change in modification time or inode can make the cache
   // reopen it.
   flipped[200] ^= 0x5A;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(flipped.data()), static_cast<std::streamsize>(flipped.size()));
+  writeBytes(path, flipped);
   EXPECT_FALSE(loadFileIntoMemory(url));
+  EXPECT_TRUE(archiveHasEntry(path, "leveldata/level1.bin"));
+  EXPECT_TRUE(archiveEntryDamaged(path, "leveldata/level1.bin"));
+  EXPECT_EQ(takeDamageReport(), Report{"data.bnk//leveldata/level1.bin"});
   // Restored on disk: the cache notices the change and reads it again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  writeBytes(path, whole);
   // The stamp changes again, so the good bytes are read afresh and inflate to the full text.
   EXPECT_EQ(asText(loadFileIntoMemory(url)), longText());
+  EXPECT_FALSE(archiveEntryDamaged(path, "leveldata/level1.bin"));
+  EXPECT_EQ(takeDamageReport(), Report{});
 }
 
 TEST_F(ZipArchiveTest, WriterIsDeterministicAndKeepsTheOldArchiveOnFailure) {
@@ -185,6 +248,54 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.addEntry("x.txt", std::string("1")));
   EXPECT_FALSE(nowhere.finish());
+}
+
+TEST_F(ZipArchiveTest, DamagedEntriesAreReportedOnceAndOnlyUntilTaken) {
+  const std::string path = writeSample("data.bnk", "");
+  ASSERT_NO_FATAL_FAILURE(damageStoredText(path, "PNG tiles"));
+  ASSERT_NO_FATAL_FAILURE(damageStoredText(path, "not encrypted"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(readArchiveEntry(path, "graphics/tiles.png"));
+    EXPECT_FALSE(readArchiveEntry(path, "plain/readme.txt"));
+  }
+  EXPECT_EQ(takeDamageReport(), (Report{"data.bnk//graphics/tiles.png", "data.bnk//plain/readme.txt"}));
+  // Taking the report empties it.
+  EXPECT_EQ(takeDamageReport(), Report{});
+}
+
+TEST_F(ZipArchiveTest, DamageInOneEntryLeavesTheOthersReadable) {
+  const std::string path = writeSample("data.bnk", "");
+  ASSERT_NO_FATAL_FAILURE(damageStoredText(path, "PNG tiles"));
+  EXPECT_FALSE(readArchiveEntry(path, "graphics/tiles.png"));
+  EXPECT_EQ(asText(readArchiveEntry(path, "leveldata/level1.bin")), longText());
+  EXPECT_EQ(asText(readArchiveEntry(path, "empty.txt")), "");
+  EXPECT_EQ(asText(readArchiveEntry(path, "plain/readme.txt")), "not encrypted");
+  EXPECT_EQ(takeDamageReport(), Report{"data.bnk//graphics/tiles.png"});
+
+  // The question matches names as a read does, and only the one entry is damaged.
+  EXPECT_TRUE(archiveEntryDamaged(path, "GRAPHICS\\TILES.png"));
+  for (const char* good : {"leveldata/level1.bin", "empty.txt", "plain/readme.txt"})
+    EXPECT_FALSE(archiveEntryDamaged(path, good)) << good;
+  // The directory is whole, so the damaged entry is still listed and may still be held.
+  EXPECT_EQ(archiveEntryNames(path).size(), 4u);
+  ArchiveEntryIndex index;
+  EXPECT_TRUE(index.mayHold("zip::" + path + "//graphics/tiles.png"));
+}
+
+TEST_F(ZipArchiveTest, ClosingCachedArchivesForgetsDamageButKeepsPasswords) {
+  const std::string path = writeSample("data.bnk", "pw");
+  setArchivePassword(path, "wrong");
+  EXPECT_FALSE(readArchiveEntry(path, "graphics/tiles.png"));
+  closeCachedArchives();
+  EXPECT_EQ(takeDamageReport(), Report{});
+  // Still refused after the close, and so reported afresh.
+  EXPECT_FALSE(readArchiveEntry(path, "graphics/tiles.png"));
+  EXPECT_EQ(takeDamageReport(), Report{"data.bnk//graphics/tiles.png"});
+
+  setArchivePassword(path, "pw");
+  closeCachedArchives();
+  EXPECT_EQ(asText(readArchiveEntry(path, "graphics/tiles.png")), "\x89PNG tiles");
+  setArchivePassword(path, "");
 }
 
 TEST(ArchiveUrl, SplitsAtTheFirstDoubleSlash) {
